The message model tests look only at a few entries after an insertion or a deletion. A model that moved part of the tail wrongly could therefore still pass: nothing looks past the entry directly behind an inserted one, or at the last entry left after a range is deleted.

Please make the insertion and deletion tests check the complete order of the short messages they build. Also cover an insertion at the front, a bulk insertion inside a message, and the final entry when a bulk insertion fills the message. A failure should say which entry is wrong.

The tests for insertion and deletion sample the result instead of comparing it. After `InsertEntry(5, kZ)` on ten letters, the present lines check a count of 11, `Z` at index 5 and `f` at index 6. They say nothing about `g` to `j`, which must also move up, or about `a` to `e`, which must stay. The deletion test has the same weakness: after `DeleteEntries(1, 3)` it checks the count and the entries at 0 and 1, but not the entry at 2.

This matters because moving the tail is the part of these operations that is easiest to get wrong. Take `abcdef` and a `DeleteEntries(1, 3)` that lowers the count to 3 but moves only one entry down. The message then reads `aec`, and the present checks all pass, because index 2 is never read. Under the new lines the expected text is `aef`, so entry 2 fails with `c` where `f` belongs. The next step would hide the fault for good, since `DeleteEntry(2)` removes exactly that wrong entry.

Insertion gives a similar example. If only the old entry 5 moved up, index 6 would hold `f` and the present checks would be satisfied, while `g` would have been overwritten and index 7 would still hold `h`. Comparing against `abcdeZfghij` fails at entry 7. I also want an insertion at index 0 of a three-letter message, expected to give `Zabc`, because there the whole message is the tail and no entry may stay in place.

I prefer one small helper, `ExpectCharacters`, to more single `Entry` checks. Spelling out eleven comparisons would bury the expected order, whereas a string shows it at once. The helper compares `Count()` with the length of the text first and returns if they differ, so a wrong count does not produce a row of follow-up failures. It then compares each entry and names the index and the expected text in the message. Since the checks it replaces are the count and individual entries of the same message, nothing that was verified before is lost.

Another option is to turn the stored entries into a string and compare two strings. That would require the test to read `content` directly and to invent a letter for entries that are not characters. Building the expected value with `MakeCharacterEntry` compares the kind and all four content bytes through the existing `operator==`, and it does not tie the test to the byte layout. The price is that the helper suits only messages made entirely of character entries. In the insertion test I therefore use it before the line break goes in.

The bulk test needs different treatment, because its message holds `kCapacity` entries and a literal is out of the question. It currently checks indexes 1 and 2 after three entries are offered and two are stored. I add index 0, which must also be `kZ`, and the final index. The message starts with `kCapacity - 2` entries, so its last one sits at `kCapacity - 3` and must end up at `kCapacity - 1`. With a capacity of 65536, the old index is 65533, which leaves 13 when divided by 26, so the letter is `n`. I leave the arithmetic in the code so that the check follows the capacity.

That test inserts at the front and uses identical entries, so it cannot reveal a run stored in the wrong order or a gap opened at the wrong index. A separate case inserts `1` and `2` at index 2 of `abcdef` and expects `ab12cdef`. Deleting the same two entries must then bring back `abcdef`, which exercises the range deletion at the same spot.

For single deletions I also remove index 0 from `ae` and expect `e`, because the existing step on that message deletes only its last entry. I avoid a negative or past-the-end index for `InsertEntries`, since its header comment does not say what happens there, and a test should not settle that by accident. The only additional include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,24 @@
 
 const MessageEntry kZ = MakeCharacterEntry('Z');
 
+// Expects the message to consist of exactly the characters of text, one character entry for each.
+void ExpectCharacters(const VXM48_SIGN& model, std::string_view text) {
+  const auto count = static_cast<std::int32_t>(text.size());
+  ASSERT_EQ(model.Count(), count) << "expected \"" << text << "\"";
+  for (std::int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(model.Entry(i), MakeCharacterEntry(static_cast<std::uint8_t>(text[i])))
+        << "entry " << i << " of \"" << text << "\"";
+  }
+}
+
 TEST(MessageModel, InsertionPlacesEntriesAndAppendsAtOrPastTheEnd) {
   auto model = MessageOf(10);
   ASSERT_TRUE(model->InsertEntry(5, kZ));
-  EXPECT_EQ(model->Count(), 11);
-  EXPECT_EQ(model->Entry(5), kZ);
-  EXPECT_EQ(model->Entry(6), MakeCharacterEntry('f'));  // the old entry 5
+  ExpectCharacters(*model, "abcdeZfghij");  // the old entries 5 to 9 move up by one
+
+  auto front = MessageOf(3);
+  ASSERT_TRUE(front->InsertEntry(0, kZ));  // here the whole message is the tail
+  ExpectCharacters(*front, "Zabc");
 
   ASSERT_TRUE(model->InsertEntry(11, MakeLineBreakEntry()));
   // Index 500 is past the count of 12, so the entry is appended at index 12 instead of being
@@ -90,10 +103,11 @@
   // This removes the three entries b, c and d starting at index 1, which leaves a, e and f.
   ASSERT_TRUE(model->DeleteEntries(1, 3));
   ASSERT_EQ(model->Count(), 3);
-  EXPECT_EQ(model->Entry(0), MakeCharacterEntry('a'));
-  EXPECT_EQ(model->Entry(1), MakeCharacterEntry('e'));
+  ExpectCharacters(*model, "aef");
   ASSERT_TRUE(model->DeleteEntry(2));  // the last entry only lowers the count
-  EXPECT_EQ(model->Count(), 2);
+  ExpectCharacters(*model, "ae");
+  ASSERT_TRUE(model->DeleteEntry(0));  // a single deletion shifts the tail as well
+  ExpectCharacters(*model, "e");
 }
 
 TEST(MessageModel, BulkInsertStoresWhatFits) {
@@ -103,8 +117,23 @@
   // old 'a' moves to index 2.
   EXPECT_EQ(model->InsertEntries(0, three), 2);
   EXPECT_EQ(model->Count(), VXM48_SIGN::kCapacity);
+  EXPECT_EQ(model->Entry(0), kZ);
   EXPECT_EQ(model->Entry(1), kZ);
   EXPECT_EQ(model->Entry(2), MakeCharacterEntry('a'));
+  // The old last entry, at kCapacity - 3, moves up by two into the last place.
+  EXPECT_EQ(model->Entry(VXM48_SIGN::kCapacity - 1),
+            MakeCharacterEntry(static_cast<std::uint8_t>('a' + (VXM48_SIGN::kCapacity - 3) % 26)));
+}
+
+TEST(MessageModel, BulkInsertInsideTheMessageKeepsTheOrder) {
+  auto model = MessageOf(6);  // a b c d e f
+  // The two entries differ, so storing them in the wrong order shows up as well.
+  const MessageEntry two[] = {MakeCharacterEntry('1'), MakeCharacterEntry('2')};
+  EXPECT_EQ(model->InsertEntries(2, two), 2);
+  ExpectCharacters(*model, "ab12cdef");
+  // Deleting the same range restores the message.
+  ASSERT_TRUE(model->DeleteEntries(2, 2));
+  ExpectCharacters(*model, "abcdef");
 }
 
 TEST(PictureSlots, RecountFollowsThePictureCodes) {
